Which OpenGL ES renderer the player uses is fixed by the flag passed to `VexoPlayerGetRenderer`, and a failed ES2 set-up silently becomes ES1. Comparing the renderers on one device, or seeing an ES2 failure as a failure, therefore means changing code. Let the environment variable `PLAYER_RENDERERS` name the renderers to try, in order, as a comma-separated list of `es2` and `es1`. A renderer that a valid list leaves out is not tried. With the variable unset or empty, the choice and the console output stay as they are. An invalid list is reported on stderr and otherwise ignored.

`VexoPlayerGetRenderer` decides between two registered makers, `g_makeES2` and `g_makeES1`. When `preferES2` is true and an ES2 maker exists, it runs that maker and keeps the result if it is not null. In every other case it runs the ES1 maker, if there is one. The flag is therefore the only influence on the choice, and the fallback from ES2 to ES1 cannot be turned off.

That is right for normal use, but awkward for anyone who works on the renderers. `EAGLView.cpp` passes `ShouldUseOpengles2x()`, so the choice probably follows the capabilities of the device. To see the ES1 renderer on a device that gets ES2, somebody has to change that call or the registration of the makers. If the ES2 set-up breaks, the function still returns a working ES1 renderer, and the only trace is the line `using opengles1.x` on stdout.

The need is for a choice made from outside the program, and an environment variable fits it. A new parameter on `VexoPlayerGetRenderer` would change the flat C interface and every caller, and it would still require a rebuild to switch. A field in `PlayerSettings` has the same drawback, because code has to set it. A variable can be set for a single run, and a run that does not set it is unaffected.

I want the value to be an ordered list and not a single name. A single name that merely replaced `preferES2` would allow ES1 to be forced, but `es2` would still fall back to ES1 and hide the failure. With a list, the fallback is written out. `es2,es1` is what a true flag means today and `es1` is what a false flag means. `es2` alone gives ES2 or nothing, and `es1,es2` tries the makers in the reverse order.

This suggests expressing the present behaviour as an order too. `RendererOrder` returns the list from the variable if it is valid; otherwise it returns ES2 then ES1 for a true flag, and ES1 alone for a false one. `VexoPlayerGetRenderer` then walks the order, runs one maker per step through `MakeRenderer`, and stops at the first renderer it gets. There is one path for both sources of the order, so the override cannot drift away from the default.

The console output needs care. Today `using opengles2.x` appears only when the ES2 maker delivers, but `using opengles1.x` appears whenever the ES1 step is reached, even if that maker is missing or gives null. I keep this for the default orders, since somebody may read that output. In both default orders ES1 is the last entry, so the rule becomes that ES1 is announced when it delivers or when it is the last entry. For `es1,es2` with a failing ES1 maker, only the ES2 line appears, which is the accurate message.

Take `preferES2` true, an ES2 maker that returns null and an ES1 maker that works. Under the present lines the result is the ES1 renderer and the output is `using opengles1.x`. With `PLAYER_RENDERERS` unset, the new lines build the order ES2, ES1 and give the same renderer and the same text. With `PLAYER_RENDERERS=es2`, the order has one entry, the ES1 maker is not run, no `using` line is printed and the function returns null. The ES2 failure is then visible to the caller.

Now take `preferES2` true with both makers working. The present lines always return the ES2 renderer. With `PLAYER_RENDERERS=es1` the new lines run only the ES1 maker, return its renderer and print `using opengles1.x`. The flag has no say once a valid list is present, and the comment above the function should state that.

A mistyped value should not leave the program without a picture. `ParseRendererOrder` rejects the whole list when a name is unknown, empty or repeated, so `es3`, `es2,` and `es1,es1` are all invalid. It accepts only the exact lower-case names and no spaces, which keeps the rule easy to state. A rejected list produces one message on stderr that quotes the value, and the order then comes from `preferES2`. I prefer this to using the valid part of the list, because a half-applied order would be hard to notice. An empty variable counts as unset and produces no message.

The timing stays simple. The variable is read only when no renderer exists yet, after the early return for `g_renderer` and with `g_rendererLock` held. A renderer that has been made is therefore not replaced when the variable changes later. A null result is still not final: the next call reads the variable again and tries the makers again, so an invalid list is reported again as well. Reading the variable under the lock adds no new deadlock risk, since nothing in the parsing calls back into this function.

A null result is already possible today, when the ES1 maker is missing or fails, so the override adds no new kind of answer for callers. It does make null more likely for someone who sets `es2` alone, and how the view copes with null still has to be checked. The same holds for `VexoPlayerSetOpenGLVersion`: if the version passed there comes from the device check and not from `OpenglVersion()` of the renderer, an overridden renderer could disagree with it.

Tests should pin the default first: both flag values with the variable unset, including the failing ES2 maker, with the renderer and the printed line compared to today's. After that come `es1` with a true flag, `es2` with a false flag, `es2` with a failing maker expecting null and an ES1 maker that is never run, `es1,es2` with a failing ES1 maker, and one invalid list that falls back to the flag. Because a renderer, once made, stays for the life of the process, each case that makes one needs a process of its own. The cases that end in null can share one.

@@ -3,14 +3,18 @@
  * publishes the object, Destroy takes it out again, and the calls in between load the pointer once
  * and return the player's own result. The life lock covers Create and Destroy alone, so callers
  * must let other calls finish before they destroy the player. The renderer is a separate global
- * under its own lock, made on request from the registered makers and left alone by Destroy.
+ * under its own lock, made on request from the registered makers and left alone by Destroy. The
+ * environment variable PLAYER_RENDERERS can set which makers are tried and in what order.
  */
 #include "playercore/VexoPlayerAPI.h"
 
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "playercore/Core/ESRenderer.h"
 #include "playercore/Core/PlayerSettings.h"
@@ -29,12 +33,60 @@
 ESRendererMaker g_makeES2;
 ESRendererMaker g_makeES1;
 
+// Names the renderers to try, in order and separated by commas, such as "es2,es1" or "es1". A valid
+// list takes the place of the caller's preference, so a renderer it leaves out is not tried.
+constexpr char kRenderersVariable[] = "PLAYER_RENDERERS";
+
+enum class RendererKind { ES2, ES1 };
+
+// Appends the renderers named in list to the empty order. False when a name is unknown, empty or
+// given twice; order may then hold a part of the list and must not be used.
+bool ParseRendererOrder(const std::string& list, std::vector<RendererKind>* order) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        RendererKind kind = RendererKind::ES2;
+        if (name == "es1") {
+            kind = RendererKind::ES1;
+        } else if (name != "es2") {
+            return false;
+        }
+        for (RendererKind earlier : *order) {
+            if (earlier == kind) return false;
+        }
+        order->push_back(kind);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The order from the environment, or the one that preferES2 stands for when the variable is unset,
+// empty or invalid. Never empty.
+std::vector<RendererKind> RendererOrder(bool preferES2) {
+    const char* list = std::getenv(kRenderersVariable);
+    if (list && *list) {
+        std::vector<RendererKind> order;
+        if (ParseRendererOrder(list, &order)) return order;
+        std::fprintf(stderr, "%s ignored, not a list of es2 and es1: \"%s\"\n", kRenderersVariable, list);
+    }
+    if (preferES2) return {RendererKind::ES2, RendererKind::ES1};
+    return {RendererKind::ES1};
+}
+
+// Null when the kind has no maker or its maker gave null. Call with g_rendererLock held.
+ESRenderer* MakeRenderer(RendererKind kind) {
+    const ESRendererMaker& make = kind == RendererKind::ES2 ? g_makeES2 : g_makeES1;
+    return make ? make() : nullptr;
+}
+
 }  // namespace
 
 CVexoPlayer* VexoPlayerInstance() { return g_player.load(); }
 
 // Makers must be set before the first VexoPlayerGetRenderer call that is to use them; a renderer
-// already made is not replaced.
+// already made is not replaced. A renderer without a maker is passed over, also when
+// PLAYER_RENDERERS names it.
 void SetRendererMakers(ESRendererMaker es2, ESRendererMaker es1) {
     std::lock_guard<std::mutex> lock(g_rendererLock);
     g_makeES2 = std::move(es2);
@@ -107,25 +159,26 @@
     return 0;
 }
 
+// preferES2 counts only while PLAYER_RENDERERS holds no valid list. The variable is read on each call
+// that finds no renderer made yet.
 ios_vexo_player::ESRenderer* VexoPlayerGetRenderer(bool preferES2) {
     using namespace ios_vexo_player;
     // Held while a maker runs, so a maker must not call back into this function or
     // SetRendererMakers: the mutex is not recursive.
     std::lock_guard<std::mutex> lock(g_rendererLock);
     if (g_renderer) return g_renderer;
-    if (preferES2 && g_makeES2) {
-        if (ESRenderer* renderer = g_makeES2()) {
-            g_renderer = renderer;
-            std::printf("using opengles2.x\n");
+    const std::vector<RendererKind> order = RendererOrder(preferES2);
+    for (RendererKind kind : order) {
+        g_renderer = MakeRenderer(kind);
+        // ES1 as the last choice is announced even when there is no renderer to show for it.
+        const bool lastIsES1 = kind == RendererKind::ES1 && kind == order.back();
+        if (g_renderer || lastIsES1) {
+            std::printf("using opengles%d.x\n", kind == RendererKind::ES2 ? 2 : 1);
             std::fflush(stdout);
-            return g_renderer;
         }
+        if (g_renderer) break;
     }
-    // Reached when ES2 is not wanted, has no maker or its maker gave null. A null result here is
-    // not remembered as final; the next call tries again.
-    if (g_makeES1) g_renderer = g_makeES1();
-    std::printf("using opengles1.x\n");
-    std::fflush(stdout);
+    // A null result here is not remembered as final; the next call tries again.
     return g_renderer;
 }
 
